Make copying into a descriptor all-or-nothing. Today `CopyFrom` and `CopyTextsFrom` overwrite the name while the source is still being read. A source that reads through to the target therefore gives wrong texts, and a metadata clone that throws leaves new texts beside the old metadata, with no notification. A copy should take the source as it was at the start, or leave name, comment and metadata untouched. Replaced metadata should also be destroyed only once the descriptor holds its successor, in both `SetMetadata` overloads too. Text pointers obtained before a copy need not stay valid.

The copy path runs through `AssignWithoutNotify`, which calls `CopyTextsWithoutNotify` and then `SetMetadataWithoutNotify`. The first helper assigns `m_name` from `source.GetName()` and only afterwards asks for `source.GetComment()`. The second clones `source.GetMetadata()` when both texts are already replaced. Reading the source and changing the target are therefore interleaved, and each later read or failure meets a descriptor that is already half changed.

The first consequence concerns sources that are not plain descriptors. The parameter is an `IConstObjectInfo`, so any implementation may be passed, including a view that takes its answers from the target itself. The self check in `AssignWithoutNotify` compares addresses and catches only the target passed directly. A view is a different object, so it gets past the check.

Take a target with name "Gain" and comment "Output level", and a view whose `GetName` returns the target's comment and whose `GetComment` returns the target's name. Under the present lines `m_name` becomes "Output level". Then the view is asked for its comment, looks up the target's name and finds "Output level" again. Both fields end as "Output level" and "Gain" is lost. With the source read in full first, the staged texts are "Output level" and "Gain", and the target ends with exactly these two.

The second consequence is about failure. `Clone` is a virtual call into a metadata store and has to build a new store, so it can throw, if only for lack of memory. Suppose the target holds "Gain" with store A, and the source is called "Drive" and its store throws on cloning. Today the exception leaves `CopyFrom` with the name already "Drive" and store A still held, and `NotifyChanged` is not reached. Listeners are not told about a change that did happen. With staging, the exception leaves before any field is touched, so the missing notification is then correct.

The third weak point is the replacement of the metadata itself. `TOwnership::Set` deletes the old object first and stores the new pointer afterwards. While the destructor of the old store runs, `GetMetadata` on this descriptor still returns the store being destroyed. If that destructor led to another metadata change on the same descriptor, the inner `Set` would delete the same object a second time. I do not know of a store that does this, but it is the same fault in another form: other code runs while the descriptor is between two states.

So I split each copy into two phases. `CStagedTexts` copies both texts in its constructor, and `CStagedInfo` adds an owned clone of the metadata. Everything that calls the source or allocates happens in these constructors. `Commit` then only moves values. `CCharString` has a `noexcept` move assignment, which frees the old buffer and takes over the new one, so `Commit` can be `noexcept` as well.

The clone is held in a `TOwnership` inside `CStagedInfo` and handed over with `Detach`. It is made after the texts, so nothing in the staging can throw once it exists. Even so, an owning holder is safer than a raw pointer, because a field added to the staging later cannot introduce a leak.

A simpler idea is to move the `Clone` call ahead of the two text assignments in `AssignWithoutNotify`. That would cure the case of the throwing clone, but not the view that reads through to the target, and a text copy that runs out of memory could still stop between name and comment. Another idea is to build a temporary `CObjectInfo` from the source and swap it in. That type has no swap, it carries a change event that must not move, and the header does not change here. Small helpers local to this source file do the job without a new declaration.

`ReplaceMetadata` handles the third point. It moves the holder's content, including the ownership flag, into a local `previous`, stores the new metadata, and lets `previous` go at the end of the function. A store that was only borrowed is not deleted, because the flag travels with the pointer. In `CStagedInfo::Commit` the texts are moved before this call, so when the old store's destructor runs, all three fields already have their new values.

The case of the same object needs care. The header promises for the `SetMetadata` overload with an ownership flag that the previous owned metadata is deleted unless it is the same object. If `previous` simply took the pointer in that case, its destructor would delete the store that had just been put back. `ReplaceMetadata` therefore compares first and, for the same pointer, calls `Set` directly, which changes the flag and deletes nothing. Null replacing null takes that branch too, harmlessly.

I keep the self check in `AssignWithoutNotify`, although the reason in its comment no longer fits: staged texts would survive a copy from the object's own buffers. What still matters is the metadata. Without the check, a self copy would replace the held store, possibly a borrowed one, by an owned clone. The comment has to say that instead. `CopyFrom` with itself still reaches `NotifyChanged`, so listeners hear one notification as before.

Callers notice one side effect. A text copy now always brings a new buffer, whereas an assignment in place could sometimes reuse the old one. A pointer from `GetName` or `GetComment` that is kept across a copy is therefore no longer usable, where before it may have survived by luck. Nothing in the interface promises that it survives, but I note it beside the helper. The extra allocations are small for descriptor texts, though a caller that copies descriptors very often still has to be checked for.

The derived descriptors for curves and parameters call `AssignWithoutNotify`, and the parameter one also calls `CopyTextsWithoutNotify`. They get the guarantee for the three base fields only. If a derived class changes its own fields before it calls the helper, those stay changed when the helper throws, so the order in those classes has to be checked separately. The signatures and the rule that the helpers do not notify stay as they are. `SetName` and `SetComment` write one field each from a plain text, so they cannot mix two sources of state, and I leave them alone.

Tests should pin down four things. A view that swaps the target's two texts must give the swapped result, through `CopyFrom` and through `CopyTextsFrom`. A source whose metadata throws from `Clone` must leave name, comment and the metadata pointer unchanged, with no notification counted. A store whose destructor looks at the descriptor must find the successor there, or null when null was set. Finally, passing the held store again with ownership 1 must not delete it, and passing a new one over a borrowed store must leave the borrowed store alive.

@@ -1,11 +1,16 @@
 /*
  * Holds the name, comment and metadata of a descriptor and announces changes through one event.
  * Public setters and copy operations change the fields through silent steps and notify last, so a
- * listener sees the finished state. Metadata is cloned on its way in, except in the SetMetadata
+ * listener sees the finished state. A copy operation reads its whole source into staged values before
+ * it moves them into the fields, so a copy that fails leaves these fields as they were. A replaced
+ * metadata store is deleted only after its successor is in place.
+ * Metadata is cloned on its way in, except in the SetMetadata
  * overload with an ownership flag, so two descriptors do not share an owned store.
  */
 #include "datamodel/ObjectInfo.h"
 
+#include <utility>
+
 #include "core/CStringFunctions.h"
 
 namespace Tarsk::DataModel
@@ -19,6 +24,67 @@
 {
     return metadata ? metadata->Clone() : nullptr;
 }
+
+using CMetadataHolder = Core::TOwnership<const Runtime::IClonableNamedObjectsFactory>;
+
+// Stores the metadata before the store held until now is deleted. The destructor of that store is
+// foreign code; when it runs, the holder already answers the new metadata.
+void ReplaceMetadata(CMetadataHolder& holder, const Runtime::IClonableNamedObjectsFactory* metadata, bool owned)
+{
+    if (holder.Get() == metadata)
+    {
+        // The same store again: only the ownership can change, and nothing may be deleted.
+        holder.Set(metadata, owned);
+        return;
+    }
+    // Takes the ownership flag along, so a store that was only borrowed is not deleted here.
+    const CMetadataHolder previous(std::move(holder));
+    holder.Set(metadata, owned);
+}
+
+// Copies of both texts of a source. The source may read through to the descriptor that is about to
+// change, so both are fetched before either is stored.
+class CStagedTexts
+{
+public:
+    explicit CStagedTexts(const IConstObjectInfo& source)
+        : m_name(source.GetName()), m_comment(source.GetComment())
+    {
+    }
+
+    // Only moves buffers, so it cannot fail between the two texts.
+    void Commit(Core::CCharString& name, Core::CCharString& comment) noexcept
+    {
+        name = std::move(m_name);
+        comment = std::move(m_comment);
+    }
+
+private:
+    Core::CCharString m_name;
+    Core::CCharString m_comment;
+};
+
+// The texts and a metadata clone of a source. Everything that can throw happens in the constructor.
+class CStagedInfo
+{
+public:
+    explicit CStagedInfo(const IConstObjectInfo& source)
+        : m_texts(source), m_metadata(CloneMetadata(source.GetMetadata()), true)
+    {
+    }
+
+    // The metadata goes last, because replacing it can run the destructor of the old store, which
+    // should find all fields finished.
+    void Commit(Core::CCharString& name, Core::CCharString& comment, CMetadataHolder& metadata) noexcept
+    {
+        m_texts.Commit(name, comment);
+        ReplaceMetadata(metadata, m_metadata.Detach(), true);
+    }
+
+private:
+    CStagedTexts m_texts;
+    CMetadataHolder m_metadata;
+};
 
 }  // namespace
 
@@ -98,10 +164,12 @@
 {
     // Only the value 1 transfers ownership. With any other value the caller must keep the metadata
     // alive while it is held here.
-    m_metadata.Set(metadata, owned == 1);
-    NotifyChanged();
-}
-
+    ReplaceMetadata(m_metadata, metadata, owned == 1);
+    NotifyChanged();
+}
+
+// When the source cannot be copied, the exception leaves before a field has changed, so it is right
+// that no notification is sent then.
 void CObjectInfo::CopyFrom(const IConstObjectInfo& source)
 {
     AssignWithoutNotify(source);
@@ -129,26 +197,29 @@
 // then notify once.
 void CObjectInfo::AssignWithoutNotify(const IConstObjectInfo& source)
 {
-    // With itself as source, the name and comment would be assigned from their own buffers.
+    // With itself as source, the texts would stay the same, but the metadata, which may be borrowed,
+    // would be replaced by an owned clone.
     if (&source == static_cast<const IConstObjectInfo*>(this))
         return;
-    CopyTextsWithoutNotify(source);
-    SetMetadataWithoutNotify(source.GetMetadata());
+    CStagedInfo staged(source);
+    staged.Commit(m_name, m_comment, m_metadata);
 }
 
 void CObjectInfo::CopyTextsWithoutNotify(const IConstObjectInfo& source)
 {
-    m_name = source.GetName();
-    m_comment = source.GetComment();
+    // The staged buffers replace the old ones, so pointers from an earlier GetName or GetComment must
+    // not be used after this.
+    CStagedTexts staged(source);
+    staged.Commit(m_name, m_comment);
 }
 
 void CObjectInfo::SetMetadataWithoutNotify(const Runtime::IClonableNamedObjectsFactory* metadata)
 {
     // Clone first: the argument may be the metadata held now.
     const Runtime::IClonableNamedObjectsFactory* clone = CloneMetadata(metadata);
-    // Set can delete the metadata held before, so pointers from an earlier GetMetadata must not be
-    // used after this.
-    m_metadata.Set(clone, true);
+    // This can delete the metadata held before, so pointers from an earlier GetMetadata must not be
+    // used afterwards.
+    ReplaceMetadata(m_metadata, clone, true);
 }
 
 }  // namespace Tarsk::DataModel
